The message-text tests cover replacing a text, but the translation path is untested: no test installs a translator and checks what a reader or a raised exception then gets. The reload that every test relies on is not checked either, emptying is checked on one engine text as an afterthought of the exception test, and nothing shows that a new chart-file extension alone leaves the composed texts unchanged. Please cover these cases for the engine texts, and cover reloading and emptying for the PlotProCo texts too. A test that uses a translator must not affect the tests after it.

The texts under test are global `TResString` objects, and every read goes through a table in `ResStrings`. Three things can change what a read returns: an assignment, which replaces the registered English text, an installed translator, and `Finalize`, which empties the set. The present tests exercise the assignment and touch `Finalize` in two lines at the end of the exception test. They never install a translator, although that is how a translated program probably gets most of its wording.

The fixture has a related weakness. `TearDown` calls `PlotConst::Initialize` and `PlotProCo::Initialize`, and its comment explains that the results would otherwise depend on test order. Those two calls only register English text again, so they would not remove a translator. If a test left one installed, a later check of an English wording could receive the translated answer and fail for a reason that has nothing to do with that test. `TearDown` therefore has to clear the translator first and then reload both sets.

I clear it with `ResStrings::SetTranslator({})`, because an empty function means that no translator is installed. The alternative is to keep the function that `SetTranslator` returns and restore it afterwards. That would matter if the test program ran with a translator of its own, but the fixture assumes plain English texts between tests, so no translator is the right resting state. Clearing in `TearDown` rather than only at the end of a test also covers a test that stops early.

For the translator itself, the interesting input is a mixed one. The test function answers "Linke Achse" for the number of `MsgLeftAxis` and an empty string for any other number. Reading `MsgLeftAxis` must then give "Linke Achse", while `MsgDepthTopAxis` must still give "Depth Top", because an empty answer keeps the English text. `EnglishText` on the left-axis text must still return "Left Axis", since it is never translated. Once the translator is gone, the ordinary read must return "Left Axis" again, which shows that a translation is not written into the table.

Replacement and translation can also meet. The translator receives the currently registered English text, so a replaced wording should reach it. With a translator that puts brackets around its input and `MsgAxisLogBase` replaced by "Log base > 0", an `AxisException` built from that text must carry "[Log base > 0]". I read the message only after the translator has been removed, because the exception stores its own string and must keep the wording it was built with. I construct the exception without throwing it, since the neighbouring test already covers the throw and the catch through `Exception`.

The extension test currently assigns "tee" and goes straight on to `ComposeChartFileTexts`. Its comment says that the call has to follow the assignment, but no check shows why the call is needed. If the assignment rebuilt the dependent texts by itself, the test would pass just the same. I check between the two steps that the filter still reads "Chart files (*.chf)|*.chf" and that the format message still reads "Wrong *.chf file format". This pins down the documented contract that the composed texts change only when they are rebuilt.

The reload deserves a check of its own because every test depends on it. I replace one text in each set, set the extension to "tee", compose the file texts and then call both `Initialize` functions. `MsgLeftAxis` must return to "Left Axis", `MsgPointFigure` to "Point & Figure", the extension to "chf" and the filter to its "*.chf" form. The filter is the case most likely to break: if a reload restored the extension but left the composed text alone, the filter would still say "*.tee". Checking the extension and the filter together catches that.

Emptying moves out of the exception test, where a failure would be reported under a name about raising. It gets a test of its own that keeps the existing check on `MsgLeftAxis` and adds the same check for `MsgLegendScrollbar` after `PlotProCo::Finalize`. Each set has its own `Finalize`, so one passing check says nothing about the other set. The reload in `TearDown` then fills both sets for whatever test runs next.

What remains is small. The opening comment should mention translation, emptying and reloading, and the fixture comment can no longer count two changing tests and one emptying test. I word it without numbers so that it does not go stale with the next test. I also include the `ResStrings` header directly, because the tests now call `SetTranslator` themselves instead of only using the type through the engine headers.

@@ -1,12 +1,14 @@
 /*
  * Checks the engine's message texts: their English wording, the file messages built from the
- * extension, and replacement of a text at run time. The texts are global objects filled by
- * Initialize and emptied by Finalize, so the tests share them and depend on a reload in between.
+ * extension, replacement and translation of a text at run time, and emptying and reloading both
+ * sets. The texts are global objects filled by Initialize and emptied by Finalize, so the tests
+ * share them and depend on a reload in between.
  */
 #include <gtest/gtest.h>
 
 #include "chart/engine/PlotConst.h"
 #include "chart/engine/PlotProCo.h"
+#include "platform/rtl/ResStrings.h"
 
 namespace PlotConstTests {
 
@@ -14,9 +16,11 @@
 
 class PlotConstTest : public ::testing::Test {
 protected:
-  // Two tests change the shared texts and one empties them, so both sets are loaded again after
-  // each test; otherwise the result would depend on the order of the tests.
+  // Most tests replace, translate or empty the shared texts. So any translator is removed and both
+  // sets are loaded again after each test; otherwise the result would depend on the order of the
+  // tests.
   void TearDown() override {
+    ResStrings::SetTranslator({});
     PlotConst::Initialize();
     PlotProCo::Initialize();
   }
@@ -49,6 +53,9 @@
 
 TEST_F(PlotConstTest, ChartFileTextsFollowTheExtension) {
   PlotConst::MsgChartFileExtension = "tee";
+  // The assignment alone leaves the dependent texts as they were composed last.
+  EXPECT_EQ(PlotConst::MsgChartFileFilter, "Chart files (*.chf)|*.chf");
+  EXPECT_EQ(PlotConst::MsgWrongChartFileFormat, "Wrong *.chf file format");
   // Has to follow the new extension, since it builds the four dependent texts from the value it
   // finds there.
   PlotConst::ComposeChartFileTexts();
@@ -67,8 +74,47 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Schrittweite muss >= 0 sein");
   }
+}
+
+TEST_F(PlotConstTest, TranslatorAnswersOnlyForTheTextsItKnows) {
+  // An empty answer keeps the English text.
+  ResStrings::SetTranslator([](int Id, const std::string&) {
+    return std::string(Id == PlotConst::MsgLeftAxis.Id() ? "Linke Achse" : "");
+  });
+  EXPECT_EQ(PlotConst::MsgLeftAxis, "Linke Achse");
+  EXPECT_EQ(PlotConst::MsgDepthTopAxis, "Depth Top");
+  EXPECT_EQ(PlotConst::MsgLeftAxis.EnglishText(), "Left Axis");
+  ResStrings::SetTranslator({});
+  EXPECT_EQ(PlotConst::MsgLeftAxis, "Left Axis");
+}
+
+TEST_F(PlotConstTest, ExceptionKeepsTheTranslationOfAReplacedText) {
+  ResStrings::SetTranslator([](int, const std::string& English) { return "[" + English + "]"; });
+  PlotConst::MsgAxisLogBase = "Log base > 0";
+  const AxisException raised(PlotConst::MsgAxisLogBase);
+  // The exception holds its own copy, so removing the translator does not change the message.
+  ResStrings::SetTranslator({});
+  EXPECT_EQ(raised.Message(), "[Log base > 0]");
+}
+
+TEST_F(PlotConstTest, InitializeUndoesReplacements) {
+  PlotConst::MsgLeftAxis = "Linke Achse";
+  PlotProCo::MsgPointFigure = "Punkt & Figur";
+  PlotConst::MsgChartFileExtension = "tee";
+  PlotConst::ComposeChartFileTexts();
+  PlotConst::Initialize();
+  PlotProCo::Initialize();
+  EXPECT_EQ(PlotConst::MsgLeftAxis, "Left Axis");
+  EXPECT_EQ(PlotProCo::MsgPointFigure, "Point & Figure");
+  EXPECT_EQ(PlotConst::MsgChartFileExtension, "chf");
+  EXPECT_EQ(PlotConst::MsgChartFileFilter, "Chart files (*.chf)|*.chf");
+}
+
+TEST_F(PlotConstTest, FinalizeEmptiesBothSets) {
   PlotConst::Finalize();
+  PlotProCo::Finalize();
   EXPECT_TRUE(PlotConst::MsgLeftAxis.empty());
+  EXPECT_TRUE(PlotProCo::MsgLegendScrollbar.empty());
 }
 
 }  // namespace
